Creating a user and resetting a password both require the administrator to invent a password and send it as `password`. When it is missing, the request is refused with "密码至少需要 8 位". Administrators then tend to pick weak or repeated passwords for colleagues. Let the payload of both operations set `generate_password` instead, so that the server chooses a random password and returns it once, as `generated_password`, beside the user list. A request that sets the option and also carries a non-empty `password` should be refused with a clear message. Requests without the option must behave and answer as they do today.

Today `create_app_user` and `reset_app_user_password` obtain the password in the same way. They take the payload's `password` member, turn it into text with `value_text`, and pass that to `validate_password_text`. A missing member becomes the empty text, so the only way forward for the administrator is to type something that is long enough. The module already includes `auth/passwords.h`, which declares `random_secret`, so the means to generate a good password are there. What is missing is a way for the payload to ask for it.

Take creation with the payload `{"username": "clerk", "generate_password": true}`. Under the present lines the unknown member has no effect, the password text is empty, and the call ends with the `ValueError` "密码至少需要 8 位". Under the new lines the user is created with a random password, and the answer holds `ok`, `users` and then `generated_password` with 24 characters. The length follows from `random_secret(18)`, because 18 bytes are documented to give 24 URL-safe characters, and that is well above the minimum of 8.

I want the choice between a given and a generated password in one helper, `read_new_password`, which both operations call. The alternative is to repeat the branch in each function, but then the rule for conflicting members could drift apart between them. The helper returns a small struct with the text and a flag that says whether the text was generated. The flag matters later, since the answer must reveal a password only when the server chose it, and never echo one that the administrator typed.

I prefer an explicit option to the simpler rule that an absent `password` means generation. That rule would turn a request that is refused today into one that succeeds, and a client that forgets the member in a reset would silently replace somebody's password. With `generate_password` the intent is visible, and a payload without it still goes through `validate_password_text` with the same text and the same message.

The option is read with `parse_bool_setting` and a fallback of false, which suits values that come from a form. Null, the empty text and "no" all leave generation off, while true, 1 and "yes" turn it on. The same function already exists for boolean members, so the option does not bring in a second notion of what counts as true.

A payload can carry both members. If the password is empty, I treat it as not given, because a form may well send the field that the administrator left blank. If it is non-empty, I refuse with a `ValueError`. For example, `{"id": 5, "password": "fresh-pass", "generate_password": true}` resets user 5 to "fresh-pass" today, and under the new lines it is refused before any hashing. Letting either member win would leave the administrator unsure which password is valid. The test for emptiness does not trim, so a password made of blanks also counts as given, in line with the fact that password text is not trimmed for validation either.

The order of the steps stays as it is. Creation still validates the username first, then settles the password, then reads the other fields, so a payload with several faults reports the same one as before. Hashing still happens before the unit of work opens, and a generated password takes the same path into `hash_password` as a typed one. The database receives only `password_hash`, so the SQL does not change at all.

The clear text leaves only through the answer, which is built after the unit of work has returned. If the username is taken or the user does not exist, the exception goes out first and no generated password is returned for a change that was not made. One narrow case remains: the change commits and reading the list then fails, so the administrator never sees the password. Another reset with the option set recovers from that, and I do not think it justifies a different transaction layout.

For the answer I add `new_password_answer`, which starts from `users_answer` and sets `generated_password` when the flag is true. The member is absent otherwise, rather than null, so existing clients get the same object as today. The routes pass the returned JSON straight to `json_response`, so nothing there has to change. The comment at the top of the source says that each operation answers with the full list, and it should now mention the additional member too.

Tests should create a user with the option and check that `generated_password` has 24 characters and that the list matches `list_app_users`. They should also check that `login_user` or `verify_password` accepts the returned text after both creation and reset. Further cases are the refusal when both members are present, acceptance when `password` is the empty text, and the unchanged length error when the option is false. A last check is that an ordinary creation or reset returns no `generated_password` member.

@@ -4,6 +4,8 @@
  * users. Each changing operation first reads and validates the payload and hashes any password
  * outside the database. It then runs its checks and writes inside one with_unit_of_work call.
  * Afterwards it answers with the full list from list_app_users, which opens a second unit of work.
+ * Creation and reset generate the password when the payload sets generate_password. Its clear text
+ * is then part of that one answer, as generated_password; the database gets the hash alone.
  * Update and delete take the write lock before reading the stored user. A user's sessions are
  * deleted when its password is reset, when it is deactivated and when it is deleted.
  */
@@ -114,8 +116,35 @@
     return StoredUser{found.text("role"), found.integer("active") == 1};
 }
 
+// The password that creation and reset are about to store.
+struct NewPassword {
+    std::string text;
+    bool generated; // chosen here, so the administrator has yet to learn it
+};
+
+// The payload's `password` after validation, or a random one when `generate_password` is set. An
+// absent or unrecognized `generate_password` counts as false, so the password is then required.
+NewPassword read_new_password(const Json& payload) {
+    const std::string given = value_text(member_of(payload, "password"));
+    if (!parse_bool_setting(member_of(payload, "generate_password"), false))
+        return NewPassword{validate_password_text(given), false};
+    // A form may send the password field it left empty, so only a non-empty one is a conflict.
+    // Refusing it avoids any doubt about which of the two passwords is valid.
+    if (!given.empty()) throw ValueError("不能在自动生成密码的同时填写密码");
+    // 18 bytes give 24 URL-safe characters, well above the minimum length.
+    return NewPassword{random_secret(18), true};
+}
+
 Json users_answer() {
     return Json{{"ok", true}, {"users", list_app_users()}};
+}
+
+// The usual answer, plus the password when it was generated. A password that the administrator
+// typed is never sent back.
+Json new_password_answer(const NewPassword& password) {
+    Json answer = users_answer();
+    if (password.generated) answer["generated_password"] = password.text;
+    return answer;
 }
 
 } // namespace
@@ -188,10 +217,10 @@
 
 Json create_app_user(const Json& payload) {
     const std::string username = validate_username(value_text(member_of(payload, "username")));
-    const std::string password = validate_password_text(value_text(member_of(payload, "password")));
+    const NewPassword password = read_new_password(payload);
     const UserFields fields = read_user_fields(payload);
     // Hashing is slow on purpose; it happens before the database is touched.
-    const std::string password_hash = hash_password(password);
+    const std::string password_hash = hash_password(password.text);
     const std::string now = utc_iso();
     with_unit_of_work([&](Db& db) {
         try {
@@ -207,7 +236,8 @@
             throw;
         }
     });
-    return users_answer();
+    // Reached only after the commit, so a refused creation reveals no password.
+    return new_password_answer(password);
 }
 
 Json update_app_user(const Json& payload, const Json& current_user) {
@@ -243,9 +273,9 @@
 
 Json reset_app_user_password(const Json& payload) {
     const std::int64_t id = payload_user_id(payload);
-    const std::string password = validate_password_text(value_text(member_of(payload, "password")));
+    const NewPassword password = read_new_password(payload);
     // Hashing happens before the unit of work opens, so the slow step holds no database lock.
-    const std::string password_hash = hash_password(password);
+    const std::string password_hash = hash_password(password.text);
     with_unit_of_work([&](Db& db) {
         // An unknown id, including 0 from a missing id, is refused before anything is written.
         if (!find_user(db, id)) throw ValueError("用户不存在");
@@ -253,7 +283,7 @@
                    password_hash, utc_iso(), id);
         db.execute("DELETE FROM app_session WHERE user_id = ?", id);
     });
-    return users_answer();
+    return new_password_answer(password);
 }
 
 Json delete_app_user(const Json& payload, const Json& current_user) {
